The flag and counter helpers that work under a mutex, OSA_SetFlagLocked, OSA_ClearFlagLocked and OSA_IncCountLocked, have no test among those for the small utilities. A version that skipped the lock, or returned with the mutex still held, would pass here unnoticed and show up only as a rare hang or a wrong count in the running station. Please cover all three: the result code, the value left behind, that the mutex is free again afterwards, that a call waits while another thread holds the mutex, and that concurrent counting loses no step.

The opening comment says that these tests cover sleeping, hexadecimal text, 16-bit strings and "the other small utilities". osa.h declares three more functions among those utilities: OSA_SetFlagLocked, OSA_ClearFlagLocked and OSA_IncCountLocked. Each takes a mutex and a pointer to an int, changes the int under the mutex and returns 0. The comment on the test file does not mention them, and its includes have neither osa_mutex.h nor the thread header. Another test file might touch these helpers, which is worth a quick check, but their contract belongs with the other declarations of osa.h.

The contract has two halves. One is the visible effect: the flag becomes 1 or 0, or the count grows by one, and the result is 0. The other is the locking, which a plain call from a single thread does not reveal. A helper that forgot to lock would still turn 0 into 1, and one that forgot to unlock would do so as well on its first call. The tests therefore have to look at the value and at the mutex separately.

For the first half I want a table, because the neighbouring tests already work that way and the three helpers share one signature, int (*)(OSA_MutexHndl*, int*). One struct can hold a name, the function, the value before and the value after. The name matters because a bare function pointer in a failure message would not tell a reader which row went wrong.

The rows should separate assignment from other operations that happen to agree on 0 and 1. Setting a flag that holds 7 must give 1, and clearing a flag that holds 7 must give 0, so a helper that toggled or incremented the flag would be caught. Setting a flag that is already 1 leaves 1, and clearing one that is already 0 leaves 0. For the counter, 0 becomes 1, 41 becomes 42 and -1 becomes 0, which shows that it adds to the old value and does not treat negative numbers specially.

Take the counter row that starts at 41. With the present tests no call is made, so a helper that stored 1 instead of adding 1 would go unnoticed. With the new table the call has to return 0 and leave 42, so storing 1 fails with the row's name in the message. The row that starts at 0 alone would not catch this, because storing 1 and adding 1 give the same value there.

After each call the test also has to know that the mutex is free. OSA_mutexLock is the wrong tool for that, since a leaked lock would make the test hang rather than fail. OSA_mutexLockEx is a try-lock: it returns 1 when it takes the mutex and 0 when the mutex is held. I use it for the check and unlock the mutex straight away, so that a forgotten unlock becomes an ordinary failed expectation.

The second half needs a second thread. The test takes the mutex, starts a thread that calls the helper, waits 50 ms and checks that the value is still the old one. Then it releases the mutex, joins the thread, and checks the result code and the new value. For the row that clears a 7, the value must read 7 while the test holds the mutex and 0 after the join. A helper without a lock would probably have written 0 within the 50 ms and would fail the first of these checks.

That wait deserves some care, because tests built on sleeping are often flaky. Here the timing can only err in one direction. If the machine is so loaded that the thread has not started after 50 ms, the value is still the old one and the check passes, as it should for a correct helper. A slow machine can therefore hide a fault on one run, but it cannot make correct code fail. The reads are also free of data races for a correct helper, because the test itself holds the mutex when it reads the value.

Rows whose value does not change, such as setting a flag that is already 1, say nothing about waiting, since the value looks the same before and after the write. The waiting test skips them. That leaves seven rows, all three helpers among them, and the deliberate waits add up to about 350 ms. This is small next to the sleeping test, whose cases include full sleeps of 1000 ms and more.

The waiting test shows that a helper respects a holder, but for the counter I also want the property that its users depend on. Suppose two threads increment a count of 41 without a lock: both can read 41 and both write 42, so one step is lost. I run four threads with 20000 calls each on one counter and expect exactly 80000. With the lock in place, that total follows from the contract and does not depend on scheduling. Without it, a lost step is likely but not certain, so this check complements the waiting test and does not replace it.

Each of those threads also has to check the result code. An expectation inside the loop would run 80000 times and could flood the output when something breaks. Instead, every thread counts its own non-zero results in its own array element, and the test compares these counts with 0 after all the threads are joined. No element is shared between threads, so the bookkeeping needs no lock of its own.

The mutex needs an owner in all of these tests. I prefer a small class in the anonymous namespace that creates it with OSA_mutexCreate and deletes it with OSA_mutexDelete, over repeating both calls in every test. Both are expected to return 0. The destructor runs on an early return from an ASSERT too, and deleting the copy operations keeps a pthread mutex from being copied by accident. The check that the mutex is free belongs in the same class.

In the waiting test, the only ASSERT comes before the thread starts. This matters because an ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the whole program. Everything between the start of the thread and the join is therefore an EXPECT, so a failure there still reaches the unlock and the join, and the remaining rows run as well.

Some surrounding lines have to follow. The thread header and osa_mutex.h need including; osa.h already brings in the latter, but the tests now call its functions directly. The opening comment should name the new subject, and the overview comment in the namespace should explain how the locked helpers are tested. I leave null pointers out, because osa.h promises nothing about them for these three functions, and a test should not invent a promise. The existing checks keep their inputs and expected results.

@@ -1,14 +1,17 @@
-// Sleeping, hexadecimal text, 16-bit strings and the other small utilities.
+// Sleeping, hexadecimal text, 16-bit strings, flags and counts changed under a mutex, and the
+// other small utilities.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "osa.h"
 #include "osa_Time.h"
+#include "osa_mutex.h"
 #include "pf_clock.h"
 #include "temp_root.h"
 
@@ -18,7 +21,10 @@
 // literal into a zero-terminated vector of 16-bit units; the string tests keep these vectors in
 // named variables, because their case tables hold bare pointers into them. The copy tests measure
 // their result with OSA_WStrLen, so a fault there shows up in them too. The signal test passes its
-// result through g_caught, and the clock test works in a TempRoot because it sets the time.
+// result through g_caught, and the clock test works in a TempRoot because it sets the time. The
+// helpers that change an int under a mutex share one signature and so one table, kLockedCases;
+// their tests look at the mutex as well as at the value, since a call from a single thread gives
+// the right value even without a lock.
 std::vector<std::uint16_t> W(const std::u16string& s) {
     std::vector<std::uint16_t> v(s.begin(), s.end());
     v.push_back(0);
@@ -28,6 +34,45 @@
 // Of this type because a signal handler may portably write a volatile sig_atomic_t, while an
 // ordinary int gives no such guarantee.
 volatile std::sig_atomic_t g_caught = 0;
+
+// A mutex that lives as long as one test or one case.
+class TestMutex {
+public:
+    TestMutex() { EXPECT_EQ(OSA_mutexCreate(&m_), 0); }
+    ~TestMutex() { EXPECT_EQ(OSA_mutexDelete(&m_), 0); }
+    TestMutex(const TestMutex&) = delete;
+    TestMutex& operator=(const TestMutex&) = delete;
+
+    OSA_MutexHndl* get() { return &m_; }
+    // Uses the try-lock, so a mutex that was left locked gives false and does not hang the test.
+    bool isFree() {
+        if (OSA_mutexLockEx(&m_) != 1) return false;
+        return OSA_mutexUnlock(&m_) == 0;
+    }
+
+private:
+    OSA_MutexHndl m_;
+};
+
+struct LockedCase {
+    const char* name;
+    int (*call)(OSA_MutexHndl* m, int* value);
+    int before;
+    int after;
+};
+// The flags that start at 7 tell an assignment from a toggle or an increment, and the count that
+// starts at 41 tells adding 1 from storing 1.
+const LockedCase kLockedCases[] = {
+    {"set a clear flag", OSA_SetFlagLocked, 0, 1},
+    {"set a set flag", OSA_SetFlagLocked, 1, 1},
+    {"set a flag of 7", OSA_SetFlagLocked, 7, 1},
+    {"clear a set flag", OSA_ClearFlagLocked, 1, 0},
+    {"clear a clear flag", OSA_ClearFlagLocked, 0, 0},
+    {"clear a flag of 7", OSA_ClearFlagLocked, 7, 0},
+    {"count from 0", OSA_IncCountLocked, 0, 1},
+    {"count from 41", OSA_IncCountLocked, 41, 42},
+    {"count from -1", OSA_IncCountLocked, -1, 0},
+};
 
 }  // namespace
 
@@ -147,6 +192,57 @@
     for (const auto& c : cases) EXPECT_EQ(OSA_WStrCmp(c.a, c.b), c.want);
 }
 
+TEST(LockedValue, CallChangesTheValueAndReleasesTheMutex) {
+    for (const auto& c : kLockedCases) {
+        TestMutex m;
+        int value = c.before;
+        EXPECT_EQ(c.call(m.get(), &value), 0) << c.name;
+        EXPECT_EQ(value, c.after) << c.name;
+        EXPECT_TRUE(m.isFree()) << c.name;
+    }
+}
+
+TEST(LockedValue, CallWaitsForTheHolderOfTheMutex) {
+    for (const auto& c : kLockedCases) {
+        // A value that stays the same cannot show when it was written.
+        if (c.before == c.after) continue;
+        TestMutex m;
+        int value = c.before;
+        int result = -1;
+        ASSERT_EQ(OSA_mutexLock(m.get()), 0) << c.name;
+        std::thread caller([&] { result = c.call(m.get(), &value); });
+        // A thread that starts late leaves the old value too, so a loaded machine cannot make
+        // this check fail. No ASSERT from here to the join: it would leave the thread unjoined.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(value, c.before) << c.name;
+        EXPECT_EQ(OSA_mutexUnlock(m.get()), 0) << c.name;
+        caller.join();
+        EXPECT_EQ(result, 0) << c.name;
+        EXPECT_EQ(value, c.after) << c.name;
+    }
+}
+
+TEST(LockedValue, CountLosesNoStepAcrossThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kSteps = 20000;
+    TestMutex m;
+    int count = 0;
+    // One element per thread, so the threads share nothing but the count and its mutex.
+    int failures[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kSteps; ++i) {
+                if (OSA_IncCountLocked(m.get(), &count) != 0) ++failures[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << t;
+    EXPECT_EQ(count, kThreads * kSteps);
+    EXPECT_TRUE(m.isFree());
+}
+
 TEST(Utilities, HostNameAndSignalHandler) {
     char name[256];
     EXPECT_EQ(OSA_GetHostName(name, sizeof name), 0);
